The clipboard tests treat a context menu item that is absent as if it were greyed. If Paste, Cut, Copy, Sort by Frequency or Remove Duplicates vanished from a menu, or a right-click opened no menu, checks that expect a greyed item could still pass. The test that tidying an ordered list says nothing would also pass if neither command ever ran. Greyed checks should fail unless the item is there and disabled, and tests that pick Sort or Remove Duplicates should confirm it was offered. Please also cover Paste on the transponder grid with an empty clipboard, and tidying with two transponders.

The weak spot is the way menuItemsAndWhenTheyAreGreyed asks whether an item is greyed. It writes QVERIFY(!f->prompts.menuItems.value("&Paste")), and menuItems is a QMap<QString, bool> that maps an item's text to whether it was enabled. QMap::value returns a default-constructed bool, which is false, for a key the map does not hold. The negated check therefore accepts two different situations: the item is in the menu and disabled, or the item is not in the menu at all.

The positive lookups do not share this problem, because a missing item gives false and QVERIFY fails. The asymmetry makes the fault easy to overlook, since both forms look alike on the page. Only the greyed half of the test can succeed for the wrong reason, and greying is what the test is named for.

There is a second way to the same false pass. The prompts object keeps the items of the last menu, so a right-click that opens no menu leaves the previous menu's items in place. The next checks then examine a menu that belongs to another grid or another row.

The last block of the menu test shows both effects together. The menu before it is opened on row 0 of the satellite grid, and the test itself asserts near its start that such a menu does not contain "&Sort by Frequency". Suppose the right-click on the transponder grid then opens nothing. The map still holds the satellite menu, value("&Sort by Frequency") returns false, the negation is true, and the check passes. The check on "Remove D&uplicates" very likely passes in the same way.

With the new lines the same failure gives a different result. OpenMenu clears menuItems and menuTexts before it right-clicks, so the map is empty when no menu comes. MenuItemState then returns "missing", the comparison expects "greyed", and the test fails with both words in its output. If the menu opens but has lost the item, the answer is again "missing". The check passes only when the item is present with the value false.

The tidying test has the same weakness in another form. It picks "&Sort by Frequency" and "Remove D&uplicates" on a list that is already in order, then expects no report and no undo step. If the text of an item changed, the pick would probably match nothing and the menu would just close. Reports would be empty and CanUndo() would be false, so the test would pass although its comment says that both commands run. A correct command and a command that was never started look identical there.

For that test I want the pick itself to be a checked fact. PickFromMenu opens a fresh menu with the pick and returns whether the item was enabled in it, and the caller wraps this in QVERIFY. I return a bool rather than put QVERIFY inside the helper, because the macro only returns from the function it stands in. Inside a helper it would record the failure while the calling test carried on with later steps.

I also compare the saved bytes with ThreeSatellites() after each of the two picks. The present lines look at reports and at the undo history, but a command that rearranged the list without recording a step would slip past both. The list holds 10700 and 10800, in order and different, so sorting and removing duplicates must both give back the same bytes. Saving between the two picks also shows which command is at fault.

The smallest alternative is to put a menuItems.contains check in front of each negated lookup. That doubles the lines at every such place, is easily forgotten for the next item, and does nothing about a stale menu. Checking menuTexts.contains has the same drawbacks. One function that answers with one of three states makes the mistake hard to repeat.

I considered an enum for the three states and chose QString. When QCOMPARE fails on strings it prints both values, so the log reads "missing" against "greyed" directly. An enum would need extra support to be printed by name, which is not worth it for a helper local to one test file. The tests already compare strings with QCOMPARE throughout this file, so the form is familiar.

The clearing could instead live in the fixture's RightClick, but that belongs to another file and other tests may rely on its present behaviour. Keeping OpenMenu next to the tests leaves the fixture alone. Clearing the two containers first should be harmless, as the header describes them as the record of the last menu, which the next menu replaces.

Two cases follow naturally once the states can be told apart. The first is the transponder menu while the clipboard is still empty: Cut and Copy are enabled on a current row and Paste is greyed, as on the satellite grid. It has to come before the satellite is copied, so I place it directly ahead of that step. The second is a satellite with two transponders, the smallest list that can be out of order or hold a repeat, which sits right beside the one-transponder case. After the paste, Astra is at row 1 and Thor at row 3, so the two cases together pin the boundary between enabled and greyed.

In some menus I also check that Copy is enabled beside the greyed items. For the satellite with one transponder this shows that only the tidying items are off and not the whole menu. In the satellite menu opened after a transponder was copied, it shows that Paste is greyed because of what the clipboard holds, while the row itself can still be copied. These expectations match what the test already asserts for a current row.

The sort and duplicate tests compare the report text after their picks, so a missing item already fails there, but the failure shows an empty report and seems to blame the sort or the removal. Using the checked pick in those three places names the menu as the cause. Their expected reports, among them "Removed 2 duplicate transponders; 4 remain.", stay as they are. I expect the whole set to pass with the program as it stands, since the greyed items are most likely disabled entries rather than omitted ones, which the fixture's description of menuItems supports.

@@ -78,6 +78,35 @@
 {
     widget.setFocus();
     QTest::keyClick(&widget, key, modifiers);
+}
+
+// How an item stood in the last menu: "enabled", "greyed" or "missing". menuItems.value() gives
+// false for an item the menu does not have as well as for a greyed one, so a check for greying
+// must not rest on it. The state is a text so that a failed QCOMPARE prints it.
+QString MenuItemState(const DialogFixture& fixture, const QString& item)
+{
+    const QMap<QString, bool>& items = fixture.prompts.menuItems;
+    const auto found = items.constFind(item);
+    if (found == items.constEnd())
+        return "missing";
+    return *found ? "enabled" : "greyed";
+}
+
+// Right-clicks a row after forgetting the menu before. The prompts keep the last menu's items, so
+// a right-click that opened no menu would otherwise be judged by the items of an earlier one.
+void OpenMenu(DialogFixture& fixture, CCellEditListCtrl& grid, int row, const QString& pick = {})
+{
+    fixture.prompts.menuItems.clear();
+    fixture.prompts.menuTexts.clear();
+    fixture.RightClick(grid, row, pick);
+}
+
+// Picks an item from a row's menu; false when the menu did not offer it enabled. Needed most where
+// the command is expected to change nothing, which is also what a failed pick does.
+bool PickFromMenu(DialogFixture& fixture, CCellEditListCtrl& grid, int row, const QString& item)
+{
+    OpenMenu(fixture, grid, row, item);
+    return MenuItemState(fixture, item) == "enabled";
 }
 
 } // namespace
@@ -399,47 +428,65 @@
     // The empty strings are separators. Only the first seven entries are compared in order; later
     // ones are looked up by their text.
     const QStringList satMenu{"&Insert", "&Delete", "", "Cu&t", "&Copy", "&Paste", ""};
-    f->RightClick(f->Sat(), 0);
+    OpenMenu(*f, f->Sat(), 0);
     QCOMPARE(f->prompts.menuTexts.mid(0, 7), satMenu);
-    QVERIFY(f->prompts.menuItems.value("Cu&t"));
-    QVERIFY(f->prompts.menuItems.value("&Copy"));
-    QVERIFY(!f->prompts.menuItems.value("&Paste")); // an empty clipboard
+    QCOMPARE(MenuItemState(*f, "Cu&t"), QString("enabled"));
+    QCOMPARE(MenuItemState(*f, "&Copy"), QString("enabled"));
+    QCOMPARE(MenuItemState(*f, "&Paste"), QString("greyed")); // an empty clipboard
     QVERIFY(f->prompts.menuTexts.contains("&Update Transponders from satellites.xml..."));
     QVERIFY(!f->prompts.menuTexts.contains("&Sort by Frequency"));
 
-    f->RightClick(f->Sat(), 1, "&Copy");
+    // The same on the transponder grid, while the clipboard is still empty.
+    f->Click(f->Sat(), 0, kSatNo);
+    OpenMenu(*f, f->Tp(), 0);
+    QCOMPARE(MenuItemState(*f, "Cu&t"), QString("enabled"));
+    QCOMPARE(MenuItemState(*f, "&Copy"), QString("enabled"));
+    QCOMPARE(MenuItemState(*f, "&Paste"), QString("greyed"));
+
+    QVERIFY(PickFromMenu(*f, f->Sat(), 1, "&Copy"));
     // With no current row there is nothing to cut or copy, but Paste stays enabled because rows
     // can still go after the last one.
-    f->RightClick(f->Sat(), -1); // below the rows: nothing current
-    QVERIFY(!f->prompts.menuItems.value("Cu&t"));
-    QVERIFY(!f->prompts.menuItems.value("&Copy"));
-    QVERIFY(f->prompts.menuItems.value("&Paste"));
-    f->RightClick(f->Sat(), 0, "&Paste");
+    OpenMenu(*f, f->Sat(), -1); // below the rows: nothing current
+    QCOMPARE(MenuItemState(*f, "Cu&t"), QString("greyed"));
+    QCOMPARE(MenuItemState(*f, "&Copy"), QString("greyed"));
+    QCOMPARE(MenuItemState(*f, "&Paste"), QString("enabled"));
+    QVERIFY(PickFromMenu(*f, f->Sat(), 0, "&Paste"));
     QCOMPARE(f->Sat().GetItemCount(), 4);
     QCOMPARE(f->Sat().GetItemText(0, kSatName), QString("Custom"));
 
     // Row 0 is now the pasted Custom, whose three transponders give the sort something to work on.
     f->Click(f->Sat(), 0, kSatNo);
-    f->RightClick(f->Tp(), 0);
+    OpenMenu(*f, f->Tp(), 0);
     QCOMPARE(f->prompts.menuTexts.mid(0, 10),
              (QStringList{"&Insert", "&Delete", "", "Cu&t", "&Copy", "&Paste", "",
                           "&Sort by Frequency", "Remove D&uplicates", ""}));
-    QVERIFY(f->prompts.menuItems.value("&Paste")); // every transponder of the satellite
-    QVERIFY(f->prompts.menuItems.value("&Sort by Frequency"));
-    f->RightClick(f->Tp(), -1);
-    QVERIFY(!f->prompts.menuItems.value("&Copy"));
-    QVERIFY(!f->prompts.menuItems.value("Cu&t"));
-
-    // Transponders do not paste into the satellite grid.
-    f->RightClick(f->Tp(), 0, "&Copy");
-    f->RightClick(f->Sat(), 0);
-    QVERIFY(!f->prompts.menuItems.value("&Paste"));
-
-    // A satellite with one transponder has nothing to sort.
+    // The copied satellite would paste here as every one of its transponders.
+    QCOMPARE(MenuItemState(*f, "&Paste"), QString("enabled"));
+    QCOMPARE(MenuItemState(*f, "&Sort by Frequency"), QString("enabled"));
+    QCOMPARE(MenuItemState(*f, "Remove D&uplicates"), QString("enabled"));
+    OpenMenu(*f, f->Tp(), -1);
+    QCOMPARE(MenuItemState(*f, "&Copy"), QString("greyed"));
+    QCOMPARE(MenuItemState(*f, "Cu&t"), QString("greyed"));
+
+    // Transponders do not paste into the satellite grid. Copy stays enabled there, so it is what
+    // the clipboard holds that greys Paste, not the row.
+    QVERIFY(PickFromMenu(*f, f->Tp(), 0, "&Copy"));
+    OpenMenu(*f, f->Sat(), 0);
+    QCOMPARE(MenuItemState(*f, "&Copy"), QString("enabled"));
+    QCOMPARE(MenuItemState(*f, "&Paste"), QString("greyed"));
+
+    // Two transponders, Astra's, are the fewest that can be out of order or repeat.
+    f->Click(f->Sat(), 1, kSatNo);
+    OpenMenu(*f, f->Tp(), 0);
+    QCOMPARE(MenuItemState(*f, "&Sort by Frequency"), QString("enabled"));
+    QCOMPARE(MenuItemState(*f, "Remove D&uplicates"), QString("enabled"));
+
+    // A satellite with one transponder, Thor, has nothing to sort, but its row can be copied.
     f->Click(f->Sat(), 3, kSatNo);
-    f->RightClick(f->Tp(), 0);
-    QVERIFY(!f->prompts.menuItems.value("&Sort by Frequency"));
-    QVERIFY(!f->prompts.menuItems.value("Remove D&uplicates"));
+    OpenMenu(*f, f->Tp(), 0);
+    QCOMPARE(MenuItemState(*f, "&Copy"), QString("enabled"));
+    QCOMPARE(MenuItemState(*f, "&Sort by Frequency"), QString("greyed"));
+    QCOMPARE(MenuItemState(*f, "Remove D&uplicates"), QString("greyed"));
 }
 
 void TestClipboard::pasteEndsAnOpenEditInItsOwnList()
@@ -611,7 +658,7 @@
                      Record(11000, 27500, 'H'), Record(12000, 22000, 'V')}));
     f->Open(unsorted);
     f->Click(f->Sat(), 0, kSatNo);
-    f->RightClick(f->Tp(), 0, "&Sort by Frequency");
+    QVERIFY(PickFromMenu(*f, f->Tp(), 0, "&Sort by Frequency"));
     // Only the transponder with byte 7 keeps its index, 4. The others move: for example, the first
     // goes to the end and the last, 'V' at 22000, goes from 6 to 5.
     QCOMPARE(f->prompts.reports,
@@ -638,7 +685,7 @@
     f->Open(repeated);
     f->Click(f->Sat(), 0, kSatNo);
     f->Click(f->Tp(), 5, kTpNo);
-    f->RightClick(f->Tp(), 5, "Remove D&uplicates");
+    QVERIFY(PickFromMenu(*f, f->Tp(), 5, "Remove D&uplicates"));
     QCOMPARE(f->prompts.reports, QStringList{"Removed 2 duplicate transponders; 4 remain."});
     // The current row, 5, is itself one of those removed, so the last of the four left, index 3,
     // becomes current.
@@ -657,7 +704,7 @@
     f->Open(Saved(Block(HeaderBuilder().Name("Two").Lo(9750, 10600).Byte(41, 2),
                         {Record(11000, 27500, 'H'), Record(11000, 27500, 'H')})));
     f->Click(f->Sat(), 0, kSatNo);
-    f->RightClick(f->Tp(), 0, "Remove D&uplicates");
+    QVERIFY(PickFromMenu(*f, f->Tp(), 0, "Remove D&uplicates"));
     QCOMPARE(f->prompts.reports, QStringList{"Removed 1 duplicate transponder; 1 remains."});
 }
 
@@ -666,8 +713,12 @@
     // Astra's transponders, 10700 and 10800, are already in order and differ. Both commands
     // therefore run but change nothing, and must leave neither a report nor an empty undo step.
     f->Click(f->Sat(), 0, kSatNo);
-    f->RightClick(f->Tp(), 0, "&Sort by Frequency");
-    f->RightClick(f->Tp(), 0, "Remove D&uplicates");
+    // Each pick is checked, since a command that never ran would leave the same silence. The bytes
+    // are compared after each, so a failure shows which of the two touched the list.
+    QVERIFY(PickFromMenu(*f, f->Tp(), 0, "&Sort by Frequency"));
+    QCOMPARE(f->Save(), ThreeSatellites());
+    QVERIFY(PickFromMenu(*f, f->Tp(), 0, "Remove D&uplicates"));
+    QCOMPARE(f->Save(), ThreeSatellites());
     QVERIFY(f->prompts.reports.isEmpty());
     QVERIFY(!f->dlg->Undo().CanUndo());
 }
